The shared tests of the cached queries are told almost entirely about iod 7. The one case with two interfaces compares only the returned values, so it would still pass if a query asked its service again when it did not need to. The tests should pin down, for each query in the table, that two interfaces stay independent: which requests go out, that an unknown iod or a newly created entry leaves the other entry's value alone, and that marking one entry stale does not make the other one ask again.

The cached queries are keyed by iod, so a natural way for them to go wrong is to confuse two interfaces. The parameterised suite barely looks at this. The helper answers scripts the service for iod 7 only, and member::request writes the number 7 into the text of the expected call. A case about a second interface therefore cannot use either of them for that interface.

The existing case DoesNotMistakeOneInterfaceForAnother shows the effect. It scripts port 8 through on(row.service).of(8) by hand, asks for 7, 8 and 7 again, and compares the three return values. It never looks at calls() or counters_moved(). If the third ask went back to the service and kept the same answer again, the case would still pass, although avoiding that request is the whole purpose of the cache.

The cause is small, so I want a small remedy: request and answers take the iod as a second parameter that defaults to 7. Every present use keeps its meaning and its text. With is_linkup, request(9) gives "ifsvc_is_linkup(7) = 9" today, and it still does. The new form request(9, 8) gives "ifsvc_is_linkup(8) = 9", which the present function cannot produce for any argument.

I considered making the iod a second test parameter, so that the whole suite runs once for 7 and once for 8. That would double the number of instances without ever placing two interfaces side by side. Confusion only shows when both entries exist or when one is being looked up while the other is present. Separate cases with two iods are the better fit, and the default argument keeps the one-interface cases as short as they are.

Several of these cases need an entry that already holds a known answer. WhenCleanAsksNobodyAndCountsAHit builds one in steps: script the answer 5, create the entry, mark the attribute dirty, ask once, and forget what was recorded. I move that sequence into a fixture helper called holding, which returns the entry. The explicit dirty bit matters, because some rows are not filled by a refresh, and the ask is what stores the value for them. The clean case then uses the helper, and its own checks stay as they are.

The existing two-interface case gets two further checks. After the asks for 7, 8 and 7, the journal must hold exactly the request for 7 with answer 6, followed by the request for 8 with answer 9. The row's slot must show two misses and one hit. For is_linkup that reads "misses[15] +2, hits[15] +1". The order, with misses first, is the one that the linkup story about a stale answer already relies on.

The first new case concerns an iod that the world does not know. Port 7 holds 5 and port 8 is never given, so the if-index lookup for 8 answers 0x40040004 and the query falls through to its service. That service answers wide, which is 0x32346. A flag hands this on unchanged and a sixteen-bit query gives 0x2346, as passed_on already describes. One entry must remain, and it must still hold the value of 5, which is 1 for a flag and 5 for a sixteen-bit attribute. A final ask for 7 confirms that the entry is still found.

The second new case creates an entry for port 8 while port 7 already has one. As in the case for a single iod, I give the MTU and the row's service the same answer, 1501, so that the MTU request made during creation and the row's own request read alike. The expected if-index of port 8 is 0x1a000008, which follows the numbering the scripted world uses for its ports. Port 7 holds 4 here rather than 5, because 4 and 1501 differ in the low bit. A flag keeps 0 for one and 1 for the other, so a mix-up is visible in both shapes.

That choice of numbers applies throughout. A flag keeps only the low bit, so two odd answers would look the same for ten of the twelve rows, and the check would prove nothing there. In the stale case port 7 goes from 6 to 3, which is 0 to 1 for a flag. Port 8 holds 9 while its service has moved on to 2, which is 1 against 0. For each port, the wrong one of its own two answers therefore gives a different value from the right one.

The third new case covers staleness. Both entries are clean, both services have changed their answers, and only port 7's attribute bit is set dirty. The ask for 8 must still give the value of 9 and the ask for 7 must give the value of 3. The only call in the journal must be the request for 7. The counters must show one miss and one hit, and port 8's entry must still have no dirty bit. IsLinkup has a similar story for one interface, but it says nothing about a neighbour, and it covers only one of the rows.

There are a few details of lifetime and ordering to respect. The reference that the(8) returns is good only until the next given, so I give port 8 first and use that reference at once. References to cache entries remain good while their interfaces stay in the cache, and nothing here removes one. A newer lasting rule of a scripted service takes precedence over an older one, so calling answers again after holding is enough to change what the service would say.

I leave the counters out of the creation case. The single-iod case already pins them, and the new question is whether the first entry survives, which entries() and the two kept values answer directly. Nothing in the library has to change, since each expectation follows from behaviour that the present cases or the library's header already state. If one of these cases ever fails, the iod in the journal line tells a maintainer which interface was asked about.

@@ -30,10 +30,11 @@
     shape kept;
     bool refreshed; // a refresh fills it
 
-    // For example, is_linkup with answer 5 gives "ifsvc_is_linkup(7) = 5".
-    std::string request(u32 answer) const
+    // For example, is_linkup with answer 5 gives "ifsvc_is_linkup(7) = 5" when no iod is named.
+    std::string request(u32 answer, u32 iod = 7) const
     {
-        return "ifsvc_" + std::string(name) + "(7) = " + std::to_string(answer);
+        return "ifsvc_" + std::string(name) + "(" + std::to_string(iod) +
+               ") = " + std::to_string(answer);
     }
     // What becomes of an answer that is kept, and of one that is passed on.
     u32 from_cache(u32 answer) const { return kept == shape::flag ? answer & 1 : answer & 0xFFFF; }
@@ -68,8 +69,19 @@
 class CachedQuery : public query_test, public testing::WithParamInterface<member>
 {
 protected:
-    // Sets what port 7's service of the current row answers.
-    void answers(u32 answer) { on(row.service).of(7).answers(answer); }
+    // Sets what the service of the current row answers for an iod.
+    void answers(u32 answer, u32 iod = 7) { on(row.service).of(iod).answers(answer); }
+    // The entry of an iod, with this answer kept and clean; how it came about is forgotten.
+    entry_t &holding(u32 answer, u32 iod = 7)
+    {
+        answers(answer, iod);
+        entry_t &kept = filled(iod);
+        // Not every row is filled by a refresh, so the query itself stores the answer.
+        kept.dirty = bits(row.bit);
+        row.ask(iod);
+        forget_all();
+        return kept;
+    }
     void expect_passed_on(const std::string &requests)
     {
         // Passed on means the service's answer of wide shape, one miss in the row's slot, and no
@@ -116,6 +128,22 @@
     EXPECT_EQ(history_text(), "");
 }
 
+TEST_P(CachedQuery, OfAnUnknownIodLeavesTheEntryOfAnotherAlone)
+{
+    start_with(bits(1, row.bit));
+    const entry_t &kept = holding(5);
+    // Port 8 was never given to the world, so its if-index cannot be had.
+    answers(wide, 8);
+
+    EXPECT_EQ(row.ask(8), row.passed_on(wide));
+
+    EXPECT_EQ(calls(), lines("ifsvc_get_ifindex_frm_iod(8) = 0x40040004", row.request(wide, 8)));
+    EXPECT_EQ(counters_moved(), one("misses", row.slot));
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(row.field(kept), row.from_cache(5));
+    EXPECT_EQ(row.ask(7), row.from_cache(5));
+}
+
 TEST_P(CachedQuery, OfAForbiddenIodGoesToItsService)
 {
     start_with(everything);
@@ -145,6 +173,24 @@
               (row.refreshed ? by_refresh : one("misses", row.slot)) + ", " + counted_creation);
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(u64{filled(7).dirty}, 0u);
+}
+
+TEST_P(CachedQuery, OfASecondIodWithoutEntryCreatesItBesideTheFirst)
+{
+    start_with(bits(1, row.bit));
+    given(port(8));
+    // 4 and 1501 differ in the low bit too, so a flag shows a mix-up as well.
+    const entry_t &kept = holding(4);
+    the(8).mtu(1501);
+    answers(1501, 8);
+
+    EXPECT_EQ(row.ask(8), row.from_cache(1501));
+
+    EXPECT_EQ(calls(), lines("ifsvc_get_ifindex_frm_iod(8) = 0 -> 0x1a000008",
+                             "ifsvc_get_if_mtu(8) = 1501", row.request(1501, 8)));
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(row.field(kept), row.from_cache(4));
+    EXPECT_EQ(row.field(filled(8)), row.from_cache(1501));
 }
 
 TEST_P(CachedQuery, OfAnIodWithoutEntryFillsEveryAttributeFirst)
@@ -181,12 +227,8 @@
 TEST_P(CachedQuery, WhenCleanAsksNobodyAndCountsAHit)
 {
     start_with(bits(1, row.bit));
-    // The first ask stores 5; the service then changes to 8, which the cache must not see.
-    answers(5);
-    entry_t &kept = filled(7);
-    kept.dirty = bits(row.bit);
-    row.ask(7);
-    forget_all();
+    // The entry holds 5; the service then changes to 8, which the cache must not see.
+    const entry_t &kept = holding(5);
     answers(8);
 
     EXPECT_EQ(row.ask(7), row.from_cache(5));
@@ -227,12 +269,37 @@
     filled(7).dirty = bits(row.bit);
     filled(8).dirty = bits(row.bit);
     // Ports 7 and 8 answer 6 and 9, and interleaved asks must keep each port's own value.
-    on(row.service).of(8).answers(9);
+    answers(9, 8);
     answers(6);
 
     EXPECT_EQ(row.ask(7), row.from_cache(6));
     EXPECT_EQ(row.ask(8), row.from_cache(9));
     EXPECT_EQ(row.ask(7), row.from_cache(6));
+
+    // Each port is asked about once; the third ask is a hit.
+    EXPECT_EQ(calls(), lines(row.request(6), row.request(9, 8)));
+    EXPECT_EQ(counters_moved(),
+              "misses[" + std::to_string(row.slot) + "] +2, " + one("hits", row.slot));
+}
+
+TEST_P(CachedQuery, MarkedStaleForOneInterfaceStaysCachedForTheOther)
+{
+    start_with(bits(1, row.bit));
+    given(port(8));
+    entry_t &stale = holding(6);
+    const entry_t &kept = holding(9, 8);
+    // Both services change their answer, but only port 7 is marked.
+    answers(3);
+    answers(2, 8);
+    stale.dirty |= bits(row.bit);
+
+    EXPECT_EQ(row.ask(8), row.from_cache(9));
+    EXPECT_EQ(row.ask(7), row.from_cache(3));
+
+    EXPECT_EQ(calls(), row.request(3));
+    EXPECT_EQ(counters_moved(), one("misses", row.slot) + ", " + one("hits", row.slot));
+    EXPECT_EQ(row.field(kept), row.from_cache(9));
+    EXPECT_EQ(u64{kept.dirty}, 0u);
 }
 
 // Test names come from each row's name.
